The inventory list can also be driven from the keyboard: a highlight moves over the slots, the page turns under it, and the highlighted item can be selected. The list's tests work with simulated touches alone, so a mistake in that second way of choosing an item would pass unnoticed. Please cover it. The tests should pin down where the highlight first appears, that it stops at the edges of either page, that it keeps its place when the page turns, and that selecting reports the same slot and item as a tap, with nothing reported for an empty slot.

The file's opening comment says that the list is checked with simulated touches, and that is accurate. The fixture's helper `closeMenu` is a tap, and the selections and pages it records come from taps and drags. The list has a second way in, though. `WInventoryList` declares `MoveHighlight`, `TurnPage`, `SelectHighlighted` and `getHighlightedIndex`, and the drawer offers direction keys, page keys and Enter for the same jobs.

The risk lies in the index arithmetic. A highlight is one number from 0 to 23, but it has to behave as a column, a line and a page. If the code simply added 1 for a step to the right, slot 7 would go to slot 8, which is the start of the next line, and slot 11 would go to slot 12, which is on a page that is not showing. The touch checks cannot catch either mistake.

The declared contract is precise enough to test. The first move shows the highlight on the page's first slot, later moves stop at the edges of the page, a page turn keeps the highlight on the same place, and selecting raises `ItemSelectedEvent` only when the slot shows an item. The index reads -1 while no highlight shows. I take my expectations from those statements and leave out what they do not settle.

I considered sending real key presses through the drawer. That would mix the drawer's key bindings into a file whose subject is the list, and a failure would not say which of the two is wrong. Calling the list's own operations keeps the failure local. Whether the bindings themselves are well covered elsewhere still has to be checked. The opening comment has to say that the keys are not exercised here.

Several tests need the highlight on a particular row, so the fixture gets a helper for that, next to `closeMenu`. It first makes sure that a highlight shows, because the first move is used up on showing it. Then it turns the page if the row is on the other one, waits with `settle`, and moves by the difference in columns and lines. It ends by expecting the index it was asked for, so a wrong starting position is reported at once and does not surface later as a puzzling selection.

For movement within a page I want a table in the style of the drag cases, where each entry continues from the one before. A first move of one to the right must give 0 and not 1. From there, left and up both stay on 0. One right gives 1, one down gives 5 because a line has four columns, and two right gives 7. Another step right must stay on 7.

The remaining entries go down to 11, try to leave the page from that corner in both directions, and come back. One entry moves across and down in the same call: from slot 6, one left and one down is slot 9. Every step past an edge is a single slot, since that is what a key press asks for. At the end I expect no selection, no page event and page 0, because moving the highlight is not choosing anything.

The second page needs its own check, because a limit written for slots 0 to 11 could be right on the first page and wrong on the second. After a drag of 400 points to the left the list is on page 1 and no highlight shows. The first move must then show slot 12. Left and up must stay there and not fall back to slot 11 or slot 8, and from the opposite corner, slot 23, right and down must stay as well.

Turning the page is a separate operation, so I check it from four places: slots 0, 3, 6 and 11. Slot 6 must become 18 and then 6 again. I also read the container's position after `settle`, which must be -560 and then 0, so that a correct index over the wrong page does not pass. I do not count `PageChangedEvent` here, because its declaration speaks only of a page reached by a drag. I also leave out turning beyond the first or last page, whose result is not stated.

Selection is where the two ways in must agree. With a sword in slot 0 and soup in slot 1, highlighting row 1 and selecting must record "1 " followed by the soup's id. Selecting row 0 must record the same string as a tap on row 0, and comparing the two records directly expresses that better than two separate literals. Selecting before any highlight shows must record nothing, and so must selecting an empty slot in the middle or at the end of the page.

A selection also opens the command menu, exactly as it does after a tap, so each successful one has to be followed by `closeMenu`. If that were forgotten, the next tap would go to the menu and the comparison would fail for a reason that has nothing to do with the list. Selections that record nothing open no menu and need no closing.

The highlight belongs to a slot and not to an item, and the existing check of the closing gap is a good place to show that. With 24 items, removing `items[3]` moves `items[4]` into row 3. Today the lines there confirm only what the row shows. With the highlight on row 3 before the removal, selecting afterwards must record "3 " and the id of `items[4]`. A list that remembered the item when the highlight arrived would record the removed one. The opposite case is an empty highlighted slot that receives an item, which must then be selectable.

A player with 30 slots is the other existing case that matters. Slots 24 to 29 hold items but have no rows, so the highlight must stay on 23 when it is moved right or down. Only the index can be checked in that test, because it fetches a new list from a new drawer while the fixture's subscriptions were made on the old one. For the second page I also want a selection with 14 items: slot 1 turned to the next page is slot 13, which holds the last item, and slot 14 beside it is empty.

None of this changes an existing expectation. The geometry test gains one line, which says that a freshly opened list shows no highlight. The helper relies on `settle` for page turns, as the drag cases do, so the pages are at rest before any position is read.

@@ -1,5 +1,6 @@
 /*
- * Checks the paged list of inventory rows in place, inside an open drawer, with simulated touches.
+ * Checks the paged list of inventory rows in place, inside an open drawer, with simulated touches
+ * and, for the keyboard's highlight, with calls to the list itself: the keys are the drawer's.
  * Rows follow the player's slots by index: giving or removing an item refreshes them with no call
  * from the test. Selections and page changes come back through two events, which the fixture
  * records. A selection also opens the drawer's command menu, which takes the next touch, so a test
@@ -56,6 +57,23 @@
     engine::ScreenPoint middle() const { return centreOf(list); }
     // Closes the command menu a selection opened, with a touch that reaches nothing else.
     void closeMenu() { tap(engine::ScreenPoint(5.0f, 5.0f)); }
+    // Brings the highlight to the row from wherever it is, turning the page when the row is on the
+    // other one. The first move only shows the highlight, so it is spent before anything is counted.
+    void highlight(int row) {
+        if (list->getHighlightedIndex() < 0) {
+            list->MoveHighlight(1, 0);
+        }
+        const int page = row / WInventoryList::kItemsPerPage;
+        if (list->getCurrentPage() != page) {
+            list->TurnPage(page - list->getCurrentPage());
+            settle();
+        }
+        const int from = list->getHighlightedIndex() % WInventoryList::kItemsPerPage;
+        const int to = row % WInventoryList::kItemsPerPage;
+        list->MoveHighlight(to % WInventoryList::kColumns - from % WInventoryList::kColumns,
+                            to / WInventoryList::kColumns - from / WInventoryList::kColumns);
+        EXPECT_EQ(list->getHighlightedIndex(), row);
+    }
 
     WInventoryList* list = nullptr;
     std::vector<std::string> selected;
@@ -66,6 +84,7 @@
 
 TEST_F(InventoryListTest, TwentyFourRowsThreeByFourOnEachOfTwoPages) {
     EXPECT_EQ(list->getContentSize(), engine::Size(560.0f, 600.0f));
+    EXPECT_EQ(list->getHighlightedIndex(), -1) << "no row is highlighted before the first move";
     const engine::ScreenPoint corner = list->convertToWorldSpace(engine::ScreenPoint());
     for (int i = 0; i < WInventoryList::kRowCount; ++i) {
         SCOPED_TRACE(i);
@@ -83,6 +102,40 @@
     EXPECT_EQ(log->count("[ASSERT] GetListItemWidget"), 2);
 }
 
+TEST_F(InventoryListTest, TheHighlightMovesOverThePageAndStopsAtItsEdges) {
+    struct Move {
+        const char* what;
+        int across;
+        int down;
+        int index; // where the highlight is afterwards
+    };
+    // Each move goes on from where the one before ended.
+    const std::vector<Move> moves = {
+        {"the first move only shows it", 1, 0, 0},
+        {"left of the first column", -1, 0, 0},
+        {"above the top line", 0, -1, 0},
+        {"one to the right", 1, 0, 1},
+        {"one down", 0, 1, 5},
+        {"two to the right", 2, 0, 7},
+        {"right of the last column, not on to the next line", 1, 0, 7},
+        {"down to the bottom line", 0, 1, 11},
+        {"below the bottom line", 0, 1, 11},
+        {"right of the last slot, not on to the next page", 1, 0, 11},
+        {"one to the left", -1, 0, 10},
+        {"one up", 0, -1, 6},
+        {"across and down at once", -1, 1, 9},
+        {"back to the first slot", -1, -2, 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        list->MoveHighlight(move.across, move.down);
+        EXPECT_EQ(list->getHighlightedIndex(), move.index);
+    }
+    EXPECT_EQ(list->getCurrentPage(), 0);
+    EXPECT_TRUE(pages.empty()) << "moving the highlight turns no page";
+    EXPECT_TRUE(selected.empty()) << "moving the highlight selects nothing";
+}
+
 TEST_F(InventoryListTest, RowsFollowThePlayersSlotsThroughInventoryChanges) {
     EXPECT_EQ(shownItems(), std::vector<tUUID>(24)) << "nothing carried, nothing shown";
     std::vector<tUUID> items;
@@ -90,12 +143,18 @@
         items.push_back(give(i % 2 ? "Sword" : "Soup"));
     }
     EXPECT_EQ(shownItems(), items);
+    highlight(3);
     // Items 4 to 23 each move up one slot, so row 3 shows items[4] and row 23 has nothing left to
     // show.
     player->RemoveItem(items[3]);
     EXPECT_EQ(shownItems(), slots()) << "the gap closes up, and the last row empties";
     EXPECT_EQ(shownItems()[23], tUUID());
     EXPECT_EQ(list->GetListItemWidget(3)->getUUID(), items[4]);
+    // The highlight stands on the slot, not on the item that was there when it came.
+    EXPECT_EQ(list->getHighlightedIndex(), 3);
+    list->SelectHighlighted();
+    EXPECT_EQ(selected, std::vector<std::string>{"3 " + items[4]()});
+    closeMenu();
 
     // An enemy's changes are not the player's.
     Actor* other = place("Packrat", {10, 30});
@@ -119,6 +178,12 @@
     ASSERT_EQ(all.size(), 30u);
     EXPECT_EQ(shownItems(), std::vector<tUUID>(all.begin(), all.begin() + 24));
     EXPECT_EQ(log->count("WInventoryList: the player has 30 slots"), 1);
+    // Slots 24 to 29 hold items but have no rows, so the highlight cannot reach them.
+    highlight(23);
+    list->MoveHighlight(1, 0);
+    EXPECT_EQ(list->getHighlightedIndex(), 23);
+    list->MoveHighlight(0, 1);
+    EXPECT_EQ(list->getHighlightedIndex(), 23);
 }
 
 TEST_F(InventoryListTest, ATapOnARowWithAnItemSelectsItAndOnAnEmptyRowDoesNothing) {
@@ -143,6 +208,40 @@
     }
     EXPECT_EQ(selected, std::vector<std::string>{});
     EXPECT_EQ(confirmSounds(), 2) << "an empty row plays no sound, also one that showed an item";
+}
+
+TEST_F(InventoryListTest, SelectingTheHighlightedRowReportsWhatATapDoes) {
+    const tUUID sword = give("Sword");
+    const tUUID soup = give("Soup");
+    list->SelectHighlighted();
+    EXPECT_TRUE(selected.empty()) << "without a highlight there is nothing to select";
+
+    highlight(1);
+    list->SelectHighlighted();
+    EXPECT_EQ(selected, std::vector<std::string>{"1 " + soup()});
+    closeMenu();
+
+    selected.clear();
+    highlight(0);
+    list->SelectHighlighted();
+    closeMenu();
+    tap(rowCentre(0));
+    closeMenu();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], "0 " + sword());
+    EXPECT_EQ(selected[1], selected[0]) << "the tap and the highlight report the same";
+
+    selected.clear();
+    for (int row : {7, 11, 2}) {
+        highlight(row);
+        list->SelectHighlighted();
+    }
+    EXPECT_TRUE(selected.empty()) << "empty rows select nothing";
+    // The highlight is still on row 2, which the next item fills.
+    const tUUID third = give("Sword");
+    list->SelectHighlighted();
+    EXPECT_EQ(selected, std::vector<std::string>{"2 " + third()});
+    closeMenu();
 }
 
 // The page settles where the finger let go plus a tenth of its speed: page 1 from half a page
@@ -192,6 +291,24 @@
     }
 }
 
+TEST_F(InventoryListTest, TurningThePageKeepsTheHighlightOnTheSamePlace) {
+    for (int row : {0, 3, 6, 11}) {
+        SCOPED_TRACE(row);
+        highlight(row);
+        list->TurnPage(1);
+        settle();
+        EXPECT_EQ(list->getCurrentPage(), 1);
+        EXPECT_EQ(list->getHighlightedIndex(), row + 12);
+        EXPECT_EQ(list->getContainer()->getPosition(), engine::ScreenPoint(-560.0f, 0.0f));
+        list->TurnPage(-1);
+        settle();
+        EXPECT_EQ(list->getCurrentPage(), 0);
+        EXPECT_EQ(list->getHighlightedIndex(), row);
+        EXPECT_EQ(list->getContainer()->getPosition(), engine::ScreenPoint());
+    }
+    EXPECT_TRUE(selected.empty()) << "turning the page selects nothing";
+}
+
 TEST_F(InventoryListTest, WhileDraggedThePagesFollowTheFingerWithinTheirEnds) {
     press(middle());
     moveFinger(middle() + engine::ScreenPoint(-20.0f, 0.0f));
@@ -207,6 +324,27 @@
     release(middle() + engine::ScreenPoint(300.0f, 0.0f));
 }
 
+TEST_F(InventoryListTest, TheHighlightStartsOnThePageDraggedToAndStaysOnIt) {
+    drag(middle(), middle() + engine::ScreenPoint(-400.0f, 0.0f), 8, 10);
+    settle();
+    ASSERT_EQ(list->getCurrentPage(), 1);
+    EXPECT_EQ(list->getHighlightedIndex(), -1) << "a drag shows no highlight";
+    list->MoveHighlight(0, 1);
+    EXPECT_EQ(list->getHighlightedIndex(), 12) << "the first slot of the page that shows";
+    list->MoveHighlight(-1, 0);
+    EXPECT_EQ(list->getHighlightedIndex(), 12);
+    list->MoveHighlight(0, -1);
+    EXPECT_EQ(list->getHighlightedIndex(), 12);
+    // Three across and two down is the opposite corner, the last row of all.
+    list->MoveHighlight(3, 2);
+    EXPECT_EQ(list->getHighlightedIndex(), 23);
+    list->MoveHighlight(1, 0);
+    EXPECT_EQ(list->getHighlightedIndex(), 23);
+    list->MoveHighlight(0, 1);
+    EXPECT_EQ(list->getHighlightedIndex(), 23);
+    EXPECT_EQ(list->getCurrentPage(), 1);
+}
+
 TEST_F(InventoryListTest, ATapOnTheSecondPageSelectsItsSlot) {
     std::vector<tUUID> items;
     // Twelve items fill the first page and two go on the second, so slot 13 is the last one
@@ -223,3 +361,20 @@
     tap(rowCentre(14));
     EXPECT_EQ(selected.size(), 1u) << "slot 14 is empty";
 }
+
+TEST_F(InventoryListTest, SelectingTheHighlightOnTheSecondPageReportsItsSlot) {
+    std::vector<tUUID> items;
+    for (int i = 0; i < 14; ++i) {
+        items.push_back(give("Soup"));
+    }
+    // Slot 1 of the first page becomes slot 13, the last one filled.
+    highlight(1);
+    list->TurnPage(1);
+    settle();
+    list->SelectHighlighted();
+    EXPECT_EQ(selected, std::vector<std::string>{"13 " + items[13]()});
+    closeMenu();
+    highlight(14);
+    list->SelectHighlighted();
+    EXPECT_EQ(selected.size(), 1u) << "the slot after the last item is empty";
+}
